The editor scale tests leave several promises of the scale interface unchecked. Nothing pins what a step outside the three scales turns into, or which factor goes with each step. Reading a plain decimal has no check of its own, apart from the override's limits. DPI values and override texts are not tried just below the borders between scales, and the check that touching rectangles stay touching uses only a side edge that scales exactly. Please cover these cases, so that a slip at a border shows up as a failing test rather than a misdrawn editor.

The editor has bitmaps at 1x, 1.5x and 2x, so everything about its scale comes down to picking one of three steps and rounding design pixels on it. Mistakes in such code sit at the borders: the factor where one step gives way to the next, the largest accepted override, the half pixel. The present checks cover ordinary values well and some borders, but they leave gaps in the places where a small slip would go unnoticed.

The clearest gap is in the check for touching rectangles. It scales `left` and `right`, which share the edge at 56, and expects the two results to meet. Since 56 is even, it becomes exactly 84 at 1.5x and no rounding is involved. The check would also pass if `rect` scaled the left edge and the width separately: 8 becomes 12, the width of 48 becomes 72, and 12 plus 72 is again 84. That is the very mistake the check is meant to catch.

Odd numbers tell the two methods apart. For a rectangle from 7 to 10, scaling the edges at 1.5x gives 10.5, rounded to 11, and exactly 15. Scaling the width instead turns 3 into 4.5, rounded to 5, and puts the right edge at 16, one pixel inside the neighbour that starts at 15. So I add a small `corner` rectangle with one neighbour beside it and one below it, and compare the shared edges at all three scales. The vertical pair matters because the present comparison looks only at `right` and `left`, so a fault in `top` or `bottom` would pass it.

Comparing neighbours is not quite enough, because two edges can agree and both be wrong. I therefore also state the four edges of `corner` at 1.5x: 11, 11, 15 and 15. These follow from the rule that halves go up and from the promise that a rectangle's edges are the scaled edges of the design. The existing pair at 56 stays, since it resembles a real layout.

The DPI table has 110 at step 0 and 120 at step 1, then 144 at step 1 and 168 at step 2. The upper side of each border is exact, but the lower side is loose: a border moved down to 115 or to 160 would still satisfy every row. `fromDpi` divides by 96, so 119 gives about 1.2396 and must stay at step 0, and 167 gives about 1.7396 and must stay at step 1. With those two rows each border is held within one dot per inch.

A system can also report a DPI that makes no sense, and the table has no such row. Zero, -96, NaN and infinity remain zero, negative, NaN and infinite after the division, and `nearest` already has to answer 1x for factors of that kind. The constants `nan` and `inf` are in scope, so four more rows in the same table are enough. The comment above the test speaks only of factors falling back to 1x, so it has to mention DPI values as well.

The override texts need the same care around the borders. In the present rows "1.4" and "1.5" both give step 1, and "2" gives step 2, which says little about where the change happens. I add "1.24" for step 0, "1.25" and "1.74" for step 1, and "1.75" for step 2. At the upper limit, "4" is accepted and the interface promises at most 4, so "4.0" must give step 2 and "4.01" must be ignored.

`parseDecimal` is declared separately from `parseUiScale`, and the two promise different things. The first reads any plain decimal, while the second also demands a factor above 0 and at most 4. If `parseDecimal` began to refuse "0" or "4.5", a check through the override could not tell, because those texts are refused there anyway. It is probably also what reads the number in `Xft.dpi`, where 192 is an ordinary value, so its range should not shrink to that of the override. A test of its own reads "0", "4.5", "120.5" and "192" as numbers, and refuses signs, exponents, a comma, words and a second number.

I keep that test to what the interface says. It does not state what happens to `value` after a refusal, nor whether a null text is allowed, so I check neither. For the accepted texts I use `EXPECT_DOUBLE_EQ`, because the promise is the number and not the last bit of a particular way of reading digits. `value` starts at -1, which no accepted text can produce, so an untouched result is noticed even for "0".

Steps get a short table too. `fromStep` takes any integer, and the constructor limits it to the range from 0 to `kCount - 1`. This matters because a step presumably selects a set of bitmaps, and one out of range would select something that does not exist. The rows ask for -7, -1, 0, 1, 2, 3 and 50 and expect both the step and the factor, so -1 gives 0 and 1.0, and 3 gives 2 and 2.0. Two more checks state that a default `CUiScale` equals step 0 and differs from step 1, which also exercises the comparison operator.

I considered testing `wantedUiScale` as well, since it joins the override to the system's answer. That would mean changing the process environment, which is not done the same way on every platform, and the rest of the result depends on the machine running the tests. The pieces chosen here need neither a window nor a display and give the same answer everywhere. The only other thing to adjust is the opening comment, which lists what the tests cover and should name the steps and the decimals too.

@@ -1,5 +1,5 @@
-// The editor's scale: the nearest of 1x, 1.5x and 2x to a factor or DPI, the TAVORN_UI_SCALE
-// text, Xft.dpi in X resources, and design pixels on each scale.
+// The editor's scale: its three steps, the nearest of 1x, 1.5x and 2x to a factor or DPI, plain
+// decimals, the TAVORN_UI_SCALE text, Xft.dpi in X resources, and design pixels on each scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,8 @@
 // Checks with tables how a factor, a DPI, an override text or an X resource string turns into one
 // of three scale steps, and how design pixels are rounded on each. Factors halfway between two
 // scales go to the larger one: 1.25 gives step 1 and 1.75 gives step 2. DPI values are divided by
-// 96 first, so 120 and 168 are the same two borders. Zero, negative, NaN and infinite factors fall
-// back to 1x.
+// 96 first, so 120 and 168 are the same two borders. Zero, negative, NaN and infinite factors or
+// DPI values fall back to 1x.
 TEST(UiScale, NearestOfTheThreeScalesToAFactorOrDpi) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -25,9 +25,46 @@
     struct Dpi {
         double dpi;
         int step;
-    } dpis[] = {{96, 0}, {72, 0}, {110, 0}, {120, 1}, {144, 1}, {168, 2}, {192, 2}, {288, 2}};
+    } dpis[] = {{96, 0},  {72, 0},  {110, 0}, {119, 0}, {120, 1}, {144, 1}, {167, 1},
+                {168, 2}, {192, 2}, {288, 2}, {0, 0},   {-96, 0}, {nan, 0}, {inf, 0}};
     for (const Dpi& d : dpis)
         EXPECT_EQ(CUiScale::fromDpi(d.dpi).step(), d.step) << d.dpi;
+}
+
+// There are bitmaps for steps 0 to 2 only, so a step outside them must end at the nearer end.
+TEST(UiScale, StepsOutsideTheThreeScalesEndAtTheNearerEnd) {
+    struct Case {
+        int asked;
+        int step;
+        float factor;
+    } cases[] = {{-7, 0, 1.0f}, {-1, 0, 1.0f}, {0, 0, 1.0f}, {1, 1, 1.5f},
+                 {2, 2, 2.0f},  {3, 2, 2.0f},  {50, 2, 2.0f}};
+    for (const Case& c : cases) {
+        CUiScale scale = CUiScale::fromStep(c.asked);
+        EXPECT_EQ(scale.step(), c.step) << c.asked;
+        EXPECT_EQ(scale.factor(), c.factor) << c.asked;
+    }
+    EXPECT_TRUE(CUiScale() == CUiScale::fromStep(0));
+    EXPECT_FALSE(CUiScale() == CUiScale::fromStep(1));
+}
+
+// parseDecimal has no range: 0 and 4.5, which are no scale for an override, are numbers to it.
+TEST(UiScale, PlainDecimalsAreReadWithoutTheLimitsOfAnOverride) {
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {{"2", 2}, {"1.5", 1.5}, {" 2.0\n", 2},    {".5", 0.5},
+                   {"0", 0}, {"4.5", 4.5}, {"120.5", 120.5}, {"192", 192}};
+    for (const Case& c : numbers) {
+        double value = -1;
+        EXPECT_TRUE(parseDecimal(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    const char* refused[] = {"", " ", "abc", "-1", "+2", "1e0", "nan", "1,5", "1.5.2", "2 2"};
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(parseDecimal(text, value)) << text;
+    }
 }
 
 TEST(UiScale, OverrideTextTakesNumbersAndIgnoresNonsense) {
@@ -39,6 +76,8 @@
     } cases[] = {
         {"1", 0},      {"1.5", 1},    {"2", 2},
         {" 2.0\n", 2}, {"1.4", 1},    {"0.75", 0},
+        {"1.24", 0},   {"1.25", 1},   {"1.74", 1},
+        {"1.75", 2},   {"4.0", 2},    {"4.01", -1},
         {"4", 2},      {".5", 0},     {nullptr, -1},
         {"", -1},      {" ", -1},     {"abc", -1},
         {"2x", -1},    {"-1", -1},    {"+2", -1},
@@ -91,6 +130,18 @@
     CRect left{8, 150, 56, 198}, right{56, 150, 104, 198};
     for (CUiScale s : {x1, x15, x2})
         EXPECT_EQ(s.rect(left).right, s.rect(right).left) << s.factor();
+    // 56 is even and scales without rounding; the 7 here does not. At 1.5x the corner runs from
+    // 11 (10.5) to 15, while 11 plus a width rounded on its own, 5 (4.5), would give 16.
+    CRect corner{7, 7, 10, 10}, beside{10, 7, 13, 10}, below{7, 10, 10, 13};
+    for (CUiScale s : {x1, x15, x2}) {
+        EXPECT_EQ(s.rect(corner).right, s.rect(beside).left) << s.factor();
+        EXPECT_EQ(s.rect(corner).bottom, s.rect(below).top) << s.factor();
+    }
+    CRect scaled = x15.rect(corner);
+    EXPECT_EQ(scaled.left, 11);
+    EXPECT_EQ(scaled.top, 11);
+    EXPECT_EQ(scaled.right, 15);
+    EXPECT_EQ(scaled.bottom, 15);
     // The edges become 393, 135, 459 and 156, which gives 66 x 21.
     CRect label = x15.rect({262, 90, 306, 104});
     EXPECT_EQ(label.left, 393);
